When the thumbnails service has not finished a user's headshot, it answers with status 200 and an entry whose state is "Pending" or "TemporarilyUnavailable", without a usable address. Today that passing answer is cached like a final one, so the user has no picture for as long as the cache lives, even once the headshot is ready. Such an answer should not be remembered. After a short pause the page should be told to redraw, so that an avatar still on display is looked up again.

The callback in `fetch` takes the first entry of "data", reads "imageUrl" from it and puts the result into `cache_`, whatever else the entry says. The service also sends a "state" with each entry, and "Pending" or "TemporarilyUnavailable" there means that the headshot is not available yet. The present lines never look at that member. A temporary condition therefore gets stored as if it were the final answer, and `getRobloxAvatarUrl` returns a cached value without starting another lookup.

Take id 7 and the body `{"data":[{"state":"Pending","imageUrl":""}]}`. At present `readOptionalString` yields an empty string, which is cached as the address of 7, and `changed()` is emitted. If "imageUrl" is null instead, `std::nullopt` is cached, which means a known absence. With the new lines neither value reaches `cache_`: the id stays in `inFlight_`, and after 5000 ms it is released and `changed()` is emitted. If the following lookup answers "Completed" with a real address, that address is cached and announced in the same way as now.

The smallest fix would be to return without caching, as the callback already does for an empty "data" array. That is not enough here, because nothing would then prompt a redraw, and a quiet page could keep its blank avatar for a long time. Emitting `changed()` immediately would be worse: the redraw would ask again at once, get the same pending answer, and loop as fast as the service replies. There has to be a pause between the answer and the signal, and `HttpClient` already exposes the program's `Scheduler`, so the pause can run on a timer that tests can drive.

When the pause ends I release the id and emit `changed()` instead of calling `fetch` directly. A direct call would keep polling for users whose messages are no longer on display. With the signal, the next lookup happens only if something still asks for that avatar. This relies on the page redrawing on `changed()`, which it probably does, since that signal is how a found address gets announced; the connection in the UI code still has to be checked. There is no upper limit on the number of rounds. I accept that, because each round costs one small request per displayed id, with at least the pause between rounds.

The callback removes the id from `inFlight_` as its first step, so `askAgainLater` has to insert it again before starting the timer. Without that, any redraw during the pause would start a lookup of its own and the pause would achieve nothing. As a consequence, `isInFlight` stays true for the length of the pause, which fits its role of holding back a second lookup. The timer is bound to `this`, so it does not fire on a directory that has been destroyed.

The check is deliberately narrow. If the entry carries a non-empty address, that address is used even when the state is one of the two, so no picture that appears today is lost. An entry that is not an object, or one with any other state, is cached just as before, including when it has no address. A final refusal therefore does not turn into endless polling.

A test should feed a pending entry and check that `isCached` is false, `isInFlight` is true and `changed()` has not been emitted. A second call to `getRobloxAvatarUrl` during the pause must send no request. After advancing the scheduler by 5000 ms there should be exactly one `changed()`, and the next call should send a new request whose "Completed" answer is then cached. A further case should confirm that a "Blocked" entry without an address is still cached immediately.

@@ -2,6 +2,7 @@
 
 #include "core/common/JsonRead.h"
 #include "core/common/Logger.h"
+#include "core/common/Scheduler.h"
 #include "core/http/HttpClient.h"
 
 #include <QUrl>
@@ -12,6 +13,17 @@
 namespace {
 // A lookup the service never answers fails, so the id is not held in flight for ever.
 constexpr std::chrono::milliseconds kLookupLimit{15000};
+// The wait before an id is asked for again when its picture was not ready yet.
+constexpr std::chrono::milliseconds kNotReadyPause{5000};
+
+// The service answers even while a picture is still being made: the entry then names
+// a passing state and holds no usable address.
+bool isNotReadyYet(const json::Json& entry, const std::optional<QString>& address) {
+    if (!entry.is_object()) return false;
+    if (address && !address->isEmpty()) return false;
+    const QString state = json::readString(entry, {"state"});
+    return state == QLatin1String("Pending") || state == QLatin1String("TemporarilyUnavailable");
+}
 }  // namespace
 
 
@@ -41,9 +53,18 @@
         klog(QStringLiteral("[OverlayChatPage] Error fetching Roblox avatar: ") + error);
         cache_.insert(robloxId, std::nullopt);
     };
+    // The id counts as in flight through the pause, so redraws meanwhile start no lookup.
+    // The redraw after it asks again, if the avatar is still shown.
+    auto askAgainLater = [this, robloxId] {
+        inFlight_.insert(robloxId);
+        http_->scheduler()->singleShot(kNotReadyPause, this, [this, robloxId] {
+            inFlight_.remove(robloxId);
+            emit changed();
+        });
+    };
     HttpOptions options;
     options.totalTimeout = kLookupLimit;
-    http_->get(url, options, this, [this, robloxId, fail](const HttpResponse& response) {
+    http_->get(url, options, this, [this, robloxId, fail, askAgainLater](const HttpResponse& response) {
         inFlight_.remove(robloxId);
         if (!response.hasAnswer()) return fail(response.errorText);
         if (response.status != 200) return;
@@ -52,7 +73,10 @@
         const json::Json& data = json::readArray(*body, {"data"});
         if (data.empty()) return;
         const json::Json& first = data.front();
-        cache_.insert(robloxId, first.is_object() ? json::readOptionalString(first, {"imageUrl"}) : std::nullopt);
+        const std::optional<QString> address =
+            first.is_object() ? json::readOptionalString(first, {"imageUrl"}) : std::nullopt;
+        if (isNotReadyYet(first, address)) return askAgainLater();
+        cache_.insert(robloxId, address);
         emit changed();
     });
 }
